The picture benchmark measures how long a full decode of each hostile file takes and how much heap it uses, but never how quickly a decode gives up once it is asked to stop. `decode` takes a `stop` flag for that purpose, and a cover nobody wants any more should not keep a thread busy. For each of the existing files, please also report how long the decode runs on after the stop is asked for, both early and later in the decode. Decodes that finish before the stop must be recognisable. The existing measurements should stay as they are.

`BM_HostilePicture` calls `t3k::pictures::decode(file.data(), file.size())` and leaves out the third parameter, so `stop` is null and every decode runs to its own end. The time, `decodes` and `peak_MB` therefore describe complete decodes only. The header promises more than that: the flag is read between rows and scans for PNG, JPEG and GIF, and the decode ends "soon" once it holds true. Nothing in this benchmark puts a number on "soon".

The hostile files are the right inputs for that number. A flag read between rows says little when one row is 16777216 pixels wide, and a flag read between scans depends on what one scan of a 4096 squared JPEG costs. The wait after a stop is bounded by the longest stretch of work between two reads, and these files are built to make such stretches long. So I want the same set of cases, under the same labels, with a different quantity measured.

I prefer a second benchmark, `BM_StoppedPicture`, to another mode inside `BM_HostilePicture`. The existing function runs a watcher thread that samples the heap every 200 microseconds and lets the library time the whole loop body. The new quantity starts in the middle of a decode, so it needs `UseManualTime` and `SetIterationTime`. Mixing both would change what the present rows mean, whereas a separate function leaves their body and settings alone.

In each iteration a helper thread sleeps for the delay, records `asked` from the steady clock and then sets `stop`. The main thread decodes with `&stop` and records `ended` as soon as `decode` returns, while the image is still held, so that freeing the picture does not count. `asked` is an ordinary variable written by the helper, so I compare the two times only after `join`, which makes reading it safe. Taking `asked` just before the store means the reported time can be slightly too long, never too short.

Some files will probably be refused or finished before the stop arrives. Then `ended` is earlier than `asked`, and the difference would be a meaningless negative time. Those cases report zero and set the counter `ended_first` to 1, so a zero is not mistaken for an instant stop. I also keep the `decodes` counter: a valid picture with `ended_first` at 0 means that the decode completed although it had been asked to stop.

Suppose a decode has its stop recorded 10 ms after the start and returns at 14 ms. The present code has no way to ask, so it reports only the duration of the whole decode. The new case passes 0.004 seconds to `SetIterationTime` and shows 4 ms, with `ended_first` at 0. If the decode returns at 3 ms instead, the case shows 0 ms with `ended_first` at 1.

One delay would catch only one phase of the work, so I register the function twice through `BENCHMARK_CAPTURE`, with 10 ms and 200 ms. The header allows a decode about a second, so the later stop can still land inside the slow ones. Both registrations need the index range that is written as `DenseRange(0, 11)` today. Instead of repeating the 11, I derive `lastCase` from `std::size(names)`, which needs `<iterator>`. It has to come out as 11 again, that is, `names` must hold twelve entries, and this should be checked against the present list of cases. With one constant, a new case cannot reach one benchmark and miss the other.

This is a measurement, so I put no pass or fail threshold in it; a limit in milliseconds would depend on the machine. A unit test could pin down the part that does not, namely that a decode whose flag is already true on entry gives a null picture. The opening comment describes only the full decode, so it has to mention the second measurement too.

@@ -2,7 +2,9 @@
 // inflates to gigabytes after the last row, text chunks by the thousand, a chunk declaring
 // 2 GiB, a 16-bit picture one row of 16 million pixels, a progressive JPEG of the largest size
 // and 100 cheap scans; and, to compare, the largest usual pictures. Each case reports the time
-// of one decode, whether it gave a picture, and the heap's peak above the start.
+// of one decode, whether it gave a picture, and the heap's peak above the start. The same
+// files are then decoded with a stop asked for part-way, to report how long the decode goes
+// on after it.
 #include "catalogue/Pictures.h"
 
 #include "tests/support/PictureFiles.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <malloc.h>
 #include <thread>
 
@@ -134,6 +137,9 @@
     "png 4096 squared grey, one byte a chunk",
     "jpeg 4096 squared, 60 scans of all components",
 };
+
+// Both benchmarks below run over every case named above.
+constexpr int lastCase = (int) std::size(names) - 1;
 
 void BM_HostilePicture(benchmark::State& state)
 {
@@ -165,5 +171,39 @@
     state.counters["peak_MB"] = (double) peak / (1024.0 * 1024.0);
     state.counters["input_MB"] = (double) file.size() / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_HostilePicture)->DenseRange(0, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostilePicture)->DenseRange(0, lastCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The time from asking a decode to stop, `delay` after its start, to its return. Zero, with
+// `ended_first` set, for a decode that was over before it was asked.
+void BM_StoppedPicture(benchmark::State& state, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto& file = fileOf((int) state.range(0));
+    state.SetLabel(names[state.range(0)]);
+    bool decodes = false;
+    bool endedFirst = false;
+    for (auto _ : state)
+    {
+        std::atomic<bool> stop { false };
+        Clock::time_point asked;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            asked = Clock::now();
+            stop = true;
+        });
+        const auto picture = t3k::pictures::decode(file.data(), file.size(), &stop);
+        const auto ended = Clock::now();
+        stopper.join(); // `asked` is safe to read from here on
+        decodes = picture.isValid();
+        endedFirst = ended < asked;
+        state.SetIterationTime(endedFirst ? 0.0 : std::chrono::duration<double>(ended - asked).count());
+    }
+    state.counters["decodes"] = decodes ? 1 : 0;
+    state.counters["ended_first"] = endedFirst ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_StoppedPicture, after_10_ms, std::chrono::milliseconds(10))
+    ->DenseRange(0, lastCase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoppedPicture, after_200_ms, std::chrono::milliseconds(200))
+    ->DenseRange(0, lastCase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
